Rendering a voice in Synth::add does far more work per sample than most voices need. A tone with constant pitch still pays for a power function on every sample, a noise voice advances an oscillator phase it never reads, and the attack and release times are tested throughout the sustained middle. Since this loop runs once for every sample of every voice, please make it cheaper for steady pitches, noise voices and the sustained part of the envelope. The rendered samples must stay exactly as they are today, because the synthesizer's output is meant to be deterministic.

The loop in Synth::add runs count times per voice, and its body treats each sample as if nothing were known in advance. It computes t and k with two float divisions, evaluates std::pow for the sweep, tests v.vibrato, converts the frequency to a phase advance with a double division, and then tests both envelope ramps. Most of these results are either the same for the whole voice or unused for large parts of it.

The clearest waste is the sweep. The defaults in Voice set freqFrom and freqTo both to 440, so a voice that leaves them alone, or sets them equal, has a ratio of 1. The present line still calls std::pow(1, k) on each sample, gets 1, and multiplies freqFrom by it. The pitch never moves, and neither does double(freq) / m_rate, yet both are recomputed each time.

The compiler probably cannot rescue this by itself. v is a reference to a struct of floats, and the loop ends by adding into m_mix, which also holds floats. Without proof that the two do not overlap, v.freqTo / v.freqFrom has to be treated as something that may change after each store. Computing the ratio and the vibrato depth once, in locals ahead of the loop, settles that.

The main constraint is that the output has to stay identical. pcm normalises the mix to its loudest sample, so even a tiny difference at the peak could shift the rounding of other samples. That rules out the obvious trick for real sweeps, which is to multiply a running frequency by a constant factor per sample. It avoids std::pow, but its rounding error accumulates and the pitch drifts away from the closed form. I therefore keep std::pow for voices that do sweep and remove only work whose result is known exactly.

So the sweep is evaluated only when count is above 1 and the ratio differs from 1. Testing the ratio rather than comparing the two frequencies matters in an odd corner: if both are 0, the ratio is NaN, NaN compares unequal to 1, and the voice takes the same std::pow path as today. When count is 1, the present code uses k = 0, std::pow returns 1, and the pitch is freqFrom, which is exactly what the skipped sweep gives. That also makes the conditional around k unnecessary, because the divisor count - 1 is only used when it is at least 1.

The phase advance becomes a variable named step, initialised from freqFrom and recomputed only when the voice sweeps or has vibrato. For a steady voice it is the same double division on the same operands, done once. Vibrato still needs its sine and power on each sample, since its pitch really does change, but inside the loop t is now computed only in that branch and on the envelope ramps. The depth v.vibrato / 12.0f is already the first operation in the present expression, so taking it out in advance does not alter the order of rounding.

For noise, the present code advances both phase and heldPhase, although the noise branch reads only heldPhase and the held value. I move the phase update into the other branch, immediately ahead of the oscillator call, so tonal voices still see the phase after it has advanced. Noise voices advance heldPhase by step and draw new values at the same samples as now, so the random sequence is consumed in the same order.

The envelope takes more care. Today each sample computes v.length - t and tests t against both ramps, even in the middle where env stays 1. I want two sample indices, the end of the attack and the start of the release, so that the middle costs two integer comparisons. Deriving them by multiplying times by the rate is tempting, but the rounding of that product need not agree with the rounding of float(i) / float(m_rate), and a boundary that is off by one changes a sample.

Instead I find each boundary with a binary search that evaluates the very condition the loop uses now, on the same float time. This is valid because t never decreases as i grows: conversion to float and division by a fixed positive rate both preserve order. Hence t >= v.attack, once true, stays true, and so does v.length - t < v.release. The search takes a handful of evaluations per voice, and the formulas inside the ramps are unchanged.

Take a default voice at a rate of 44100. Its length of 0.2 seconds gives 8820 samples, and the present loop makes 8820 std::pow calls that all return 1. With the new code there are none, and step is 440 / 44100 throughout. The attack covers samples 0 to 220, so its end index is 221. At sample 4410 the time left equals the release of 0.1 exactly, the strict comparison is false, and the release starts at 4411. Between those indices no time is computed at all.

A voice sweeping from 100 to 400 Hz over 3 samples has a ratio of 4. At i = 1 the present code has k = 0.5, a factor of 2 and a pitch of 200 Hz, and the new code evaluates the same power with the same operands. Ramps that overlap also keep their meaning: if the attack reaches past the release start, both conditions hold for those samples, and env is still the smaller of the two. An attack or release of 0 gives an empty range, matching the present v.attack > 0 and v.release > 0 guards.

A test should pin the samples from pcm for a steady tone, a sweep, a voice with vibrato, swept noise and a voice whose attack and release overlap, comparing them with values taken from the present code and requiring equality rather than a tolerance. The release boundary in the default voice deserves its own check, since that is where an estimated index would most easily go wrong. Callers need no change, because add keeps its signature and the mix receives the same values.

@@ -13,6 +13,23 @@
 namespace qdata {
 
 namespace {
+
+// The first of count samples whose time in seconds satisfies reached, or count if none does. Once
+// reached is true for one sample it must be true for all later ones.
+template <typename Reached>
+size_t firstSample(size_t count, int rate, Reached reached)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (reached(float(mid) / float(rate)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 float oscillator(Wave wave, double phase, float duty, uint32_t& noise)
 {
@@ -49,33 +66,57 @@
     float held = 0;
     // Starting at 1 makes the first sample draw a fresh value instead of holding zero.
     double heldPhase = 1;
+    // Whatever is fixed for the whole voice is worked out before the loop. A ratio of 1 is no
+    // sweep: its power is 1 at every sample.
+    const float ratio = v.freqTo / v.freqFrom;
+    const bool swept = count > 1 && ratio != 1.0f;
+    const bool wobbles = v.vibrato > 0;
+    const float depth = v.vibrato / 12.0f;
+    // Periods per sample; constant unless the voice sweeps or wobbles.
+    double step = double(v.freqFrom) / m_rate;
+    // Only samples before attackEnd or from releaseStart on are on a ramp. Searching with the
+    // ramps' own float comparisons keeps the boundaries exact to the sample.
+    const size_t attackEnd =
+        v.attack > 0 ? firstSample(count, m_rate, [&v](float t) { return t >= v.attack; }) : 0;
+    const size_t releaseStart =
+        v.release > 0
+            ? firstSample(count, m_rate, [&v](float t) { return v.length - t < v.release; })
+            : count;
     for (size_t i = 0; i < count; ++i) {
-        const float t = float(i) / float(m_rate);
-        const float k = count > 1 ? float(i) / float(count - 1) : 0.0f;
-        // Exponential sweep: halfway through a voice going from 100 to 400 Hz, the pitch is 200
-        // Hz.
-        float freq = v.freqFrom * std::pow(v.freqTo / v.freqFrom, k);
-        // vibrato is a depth in semitones, wobbling six times a second.
-        if (v.vibrato > 0)
-            freq *= std::pow(2.0f, v.vibrato / 12.0f * std::sin(2 * float(M_PI) * 6 * t));
-        phase += double(freq) / m_rate;
+        if (swept || wobbles) {
+            float freq = v.freqFrom;
+            // Exponential sweep: halfway through a voice going from 100 to 400 Hz, the pitch is
+            // 200 Hz.
+            if (swept)
+                freq *= std::pow(ratio, float(i) / float(count - 1));
+            // vibrato is a depth in semitones, wobbling six times a second.
+            if (wobbles) {
+                const float t = float(i) / float(m_rate);
+                freq *= std::pow(2.0f, depth * std::sin(2 * float(M_PI) * 6 * t));
+            }
+            step = double(freq) / m_rate;
+        }
         float s;
         if (v.wave == Wave::Noise) {
-            heldPhase += double(freq) / m_rate;
+            heldPhase += step;
             if (heldPhase >= 1) {
                 heldPhase -= std::floor(heldPhase);
                 held = oscillator(Wave::Noise, 0, 0, noise);
             }
             s = held;
         } else {
+            phase += step;
             s = oscillator(v.wave, phase, v.duty, noise);
         }
         float env = 1;
-        if (v.attack > 0 && t < v.attack)
-            env = t / v.attack;
-        const float left = v.length - t;
-        if (v.release > 0 && left < v.release)
-            env = std::min(env, std::max(0.0f, left / v.release));
+        if (i < attackEnd || i >= releaseStart) {
+            const float t = float(i) / float(m_rate);
+            if (i < attackEnd)
+                env = t / v.attack;
+            const float left = v.length - t;
+            if (i >= releaseStart)
+                env = std::min(env, std::max(0.0f, left / v.release));
+        }
         m_mix[first + i] += s * env * v.gain;
     }
 }
